The JsonFields tests compare the verdict and the problem lines of each field read, but they do not look at the variable that a refused read was given. A read that stores half a point, or an out-of-range number, and then refuses would still pass, and content code would carry on with a bad value. Please check that refused field reads leave the variable alone. Please also cover values exactly on and just past the accepted limits, points and colours of the wrong length, an absent optional float, and direct float conversion.

The table test runs each case through ReadOne and then compares two things: the problem lines and the boolean verdict. The variables that the lambdas write into, f, i and v, are declared before the table and are not looked at again in the loop. A case that expects success compares the value inside its own lambda, as "an int" does with i == -7. A case that expects a refusal returns only the verdict of the read.

That leaves out half of what a refusal means. The class promises that a field it reports as a problem leaves `out` unchanged, and readers of content depend on that, because a default set before the read has to survive a bad field. An implementation that stores the number first and complains afterwards would produce the right line and the right false, and the table would accept it.

The point case shows this best. With `[3, 1e300, 0]`, a reader that assigns coordinates one at a time could put 3 into v.x before it meets 1e300. The present loop sees one expected line and a false verdict, so the case passes. The colour case is weaker still, because its Platform::Color is local to the lambda and is gone before the loop could inspect it.

The second test already has a good answer for ToPoint: it starts from 9, 9, 9 and compares against that after a refusal. I take the same idea into the table. Before each case the loop sets f, i, v and a shared colour to 9, and when the case expects problem lines it requires all four to be 9 still. No row in the table holds a 9, so a partial write cannot hide behind an equal value.

I consider putting the comparison into each lambda instead, but that works against the rule in the loop. A refusing case must return false, so a lambda that also checked the variable would have to return true to signal damage, which reads backwards and would need repeating in each row. One check in the loop covers the present refusals and any row somebody adds later, and the case name in the message says which read misbehaved.

Resetting before each case has a second benefit. At present the variables keep whatever the previous case wrote, so an accepting row could in principle compare against a leftover. With the reset, a read that returns true without storing anything leaves 9 behind and fails its own comparison.

The range refusals need a moment's thought. The header speaks of missing or ill-typed fields, and 11 in a field limited to 0.0 to 10.0 is a perfectly good float. I read the range as part of what that read accepts, since the method is described as reading a float within [min, max] and reports the value as a problem like any other. The implementation probably reads into a local and assigns last, and the loop now holds it to that.

The limits themselves are the next gap. The float range is tried only with 11, well outside 0 to 10, so a comparison that wrongly excluded the end would go unnoticed. The documented interval is closed, so `{"x": 10}` and `{"x": 0}` must both read cleanly. Under the present table neither value is tried; with the new rows, an exclusive upper comparison would return false for 10 and probably leave a line such as "is 10.0 (expected 0.0 to 10.0)", and the case would fail on both counts.

For whole numbers without a range, the table has 4294967356, which is far past the limit and chosen to expose wrapping. I add both ends of a 32-bit int, 2147483647 and -2147483648, as values that must be read, and -2147483649 as the first one below that must be refused. The expected line for the last follows the wording already pinned for 4294967356, with only the number changed. The range from -1 to 240 gets both of its ends too, because its only present row is -2.

On the float side, -3.5e38 complements 1e300. It lies only a little past the largest float, and it is negative, so a check that forgets the sign or only catches huge exponents is exposed. JSON writes the number back as -3.5e+38, in the same form in which 1e300 appears as 1e+300, so the expected text follows from the existing row.

An absent optional float deserves a row as well, because it is the one situation where nothing is reported and the variable must still keep its value. The header does not say what the read returns there, so I do not pin the verdict. The lambda ignores it and returns whether f is still 9, which fits the loop's rule that a case without lines yields true.

Points and colours need both accepted and refused shapes. A plain `[1, 2, 3]` and a four-channel colour show that the values land in the right members. For refusals I use `[3, 4, 1e300]`, where only the last coordinate is bad, and `[3, 4]`, which is one short. With the first, a coordinate-by-coordinate writer leaves v at 3, 4, 9; the present kind of check accepts that, while the new comparison with 9, 9, 9 fails. A colour with 1.5 in one channel and a colour with two channels both break the form that the existing message describes, so I expect that same message. I use four channels in the accepted colour so that the test does not rest on what alpha becomes when it is left out.

For the static converters, ToPoint gets an empty list, four numbers, a null element and a bad third coordinate. I also check accepted values: `[1, 2]` with z allowed must give z 0, as documented, and starting from 9 makes a forgotten z visible. ToInt gets -2147483649 and the string "7". ToFloat is worth calling directly too, with 1.5, the whole number 7, two values beyond a float and the string "1.5", since its empty result is what keeps an infinite value out.

All of this stays in the tests, and no existing expectation is weakened. I leave out the exact text for a missing required float and for a string in a whole-number field, because I would only be guessing the wording. If one of the new comparisons fails, the fault to look for is in the reader, and the case name together with "left alone" should point straight at it.

@@ -40,10 +40,12 @@
 
 TEST(JsonFields, EachReadTakesWhatItsTypeHoldsAndRefusesTheRestInOneLine) {
     // The lambdas in the table write into these by reference, so they have to outlive the loop at
-    // the end of the test.
+    // the end of the test. The loop sets all four to 9, which no case holds, before each case: a
+    // read that stores something and then refuses shows, and no value leaks into the next case.
     float f = 0.0f;
     int i = 0;
     Platform::Vector3 v;
+    Platform::Color colour;
     // 18446744073709551615 is 2^64 - 1: taken as a signed 64-bit number it would be reported as
     // -1, so its expected line pins the unsigned text.
     const ReadCase cases[] = {
@@ -56,6 +58,26 @@
          R"({"x": 11})",
          [&](const JsonFields& j) { return j.Float("x", f, 0.0f, 10.0f); },
          {"f.json: wheel.x: is 11.0 (expected 0.0 to 10.0)"}},
+        {"a float on the upper end of its range",
+         R"({"x": 10})",
+         [&](const JsonFields& j) { return j.Float("x", f, 0.0f, 10.0f) && f == 10.0f; },
+         {}},
+        {"a float on the lower end of its range",
+         R"({"x": 0})",
+         [&](const JsonFields& j) { return j.Float("x", f, 0.0f, 10.0f) && f == 0.0f; },
+         {}},
+        {"a negative number just beyond any float",
+         R"({"x": -3.5e38})",
+         [&](const JsonFields& j) { return j.Float("x", f); },
+         {"f.json: wheel.x: is -3.5e+38, beyond what a float holds (expected a number such as 1.5)"}},
+        {"no float where one is optional",
+         R"({})",
+         [&](const JsonFields& j) {
+             // Nothing is reported, and the variable keeps the value it had.
+             j.Float("x", f, false);
+             return f == 9.0f;
+         },
+         {}},
         {"an int", R"({"n": -7})", [&](const JsonFields& j) { return j.Int("n", i) && i == -7; }, {}},
         // 4294967356 is 2^32 + 60: read into 32 bits it would come out as 60.
         {"an int past 32 bits",
@@ -63,6 +85,27 @@
          [&](const JsonFields& j) { return j.Int("n", i); },
          {"f.json: wheel.n: is 4294967356, beyond what a whole number field holds (expected -2147483648 to "
           "2147483647)"}},
+        {"the highest int",
+         R"({"n": 2147483647})",
+         [&](const JsonFields& j) { return j.Int("n", i) && i == 2147483647; },
+         {}},
+        {"the lowest int",
+         R"({"n": -2147483648})",
+         [&](const JsonFields& j) { return j.Int("n", i) && i == -2147483647 - 1; },
+         {}},
+        {"one below the lowest int",
+         R"({"n": -2147483649})",
+         [&](const JsonFields& j) { return j.Int("n", i); },
+         {"f.json: wheel.n: is -2147483649, beyond what a whole number field holds (expected -2147483648 to "
+          "2147483647)"}},
+        {"an int on the upper end of its range",
+         R"({"n": 240})",
+         [&](const JsonFields& j) { return j.Int("n", i, -1, 240) && i == 240; },
+         {}},
+        {"an int on the lower end of its range",
+         R"({"n": -1})",
+         [&](const JsonFields& j) { return j.Int("n", i, -1, 240) && i == -1; },
+         {}},
         {"an int below its range",
          R"({"n": -2})",
          [&](const JsonFields& j) { return j.Int("n", i, -1, 240); },
@@ -79,14 +122,39 @@
          R"({"p": [3, 1e300, 0]})",
          [&](const JsonFields& j) { return j.Vec3("p", v); },
          {"f.json: wheel.p: is not three numbers (expected [x, y, z])"}},
+        {"a point",
+         R"({"p": [1, 2, 3]})",
+         [&](const JsonFields& j) { return j.Vec3("p", v) && v == Platform::Vector3(1.0f, 2.0f, 3.0f); },
+         {}},
+        {"a point with only its last coordinate beyond a float",
+         R"({"p": [3, 4, 1e300]})",
+         [&](const JsonFields& j) { return j.Vec3("p", v); },
+         {"f.json: wheel.p: is not three numbers (expected [x, y, z])"}},
+        {"a point one number short",
+         R"({"p": [3, 4]})",
+         [&](const JsonFields& j) { return j.Vec3("p", v); },
+         {"f.json: wheel.p: is not three numbers (expected [x, y, z])"}},
         {"a colour channel beyond a float",
          R"({"c": [1, 1e39, 1]})",
          [&](const JsonFields& j) {
              // 1e39 is a valid double but lies above the largest float, about 3.4e38, so the whole
              // colour is refused.
-             Platform::Color c;
-             return j.Colour("c", c);
-         },
+             return j.Colour("c", colour);
+         },
+         {"f.json: wheel.c: is not a colour (expected [r, g, b] or [r, g, b, a] with values 0 to 1, or \"#rrggbb\")"}},
+        {"a colour with channels on both ends",
+         R"({"c": [0, 0.5, 1, 0.25]})",
+         [&](const JsonFields& j) {
+             return j.Colour("c", colour) && colour == Platform::Color(0.0f, 0.5f, 1.0f, 0.25f);
+         },
+         {}},
+        {"a colour channel above 1",
+         R"({"c": [1, 1.5, 1]})",
+         [&](const JsonFields& j) { return j.Colour("c", colour); },
+         {"f.json: wheel.c: is not a colour (expected [r, g, b] or [r, g, b, a] with values 0 to 1, or \"#rrggbb\")"}},
+        {"a colour with two channels",
+         R"({"c": [1, 1]})",
+         [&](const JsonFields& j) { return j.Colour("c", colour); },
          {"f.json: wheel.c: is not a colour (expected [r, g, b] or [r, g, b, a] with values 0 to 1, or \"#rrggbb\")"}},
         {"unknown fields",
          R"({"a": 1, "zz": 2, "b": 3})",
@@ -109,12 +177,23 @@
          {"f.json: wheel.l: is not a list (expected a list of numbers)"}},
     };
     for (const ReadCase& c : cases) {
+        f = 9.0f;
+        i = 9;
+        v = Platform::Vector3(9.0f, 9.0f, 9.0f);
+        colour = Platform::Color(9.0f, 9.0f, 9.0f, 9.0f);
         bool result = false;
         const std::vector<std::string> lines = ReadOne(c, result);
         EXPECT_EQ(lines, c.lines) << c.name;
         // A read must succeed exactly when it reports nothing. An absent optional list yields no
         // list and no problem line, which is why that case negates List to fit this rule.
         EXPECT_EQ(result, c.lines.empty()) << c.name;
+        // A refused read must not have touched the variable it was given, not even in part.
+        if (!c.lines.empty()) {
+            EXPECT_EQ(f, 9.0f) << c.name << " left alone";
+            EXPECT_EQ(i, 9) << c.name << " left alone";
+            EXPECT_EQ(v, Platform::Vector3(9.0f, 9.0f, 9.0f)) << c.name << " left alone";
+            EXPECT_EQ(colour, Platform::Color(9.0f, 9.0f, 9.0f, 9.0f)) << c.name << " left alone";
+        }
     }
 }
 
@@ -136,6 +215,10 @@
         {"[3.4e38, -3.4e38]", false, true},
         {"[3.5e38, 0]", false, false},
         {"{\"x\": 1}", true, false},
+        {"[]", true, false},
+        {"[1, null]", true, false},
+        {"[1, 2, 1e300]", true, false},
+        {"[1, 2, 3, 4]", true, false},
     };
     for (const Case& c : cases) {
         // Starting from 9, 9, 9, which no case holds, makes a partial write visible: [3, 1e300]
@@ -155,6 +238,21 @@
     // 1.0 is stored as a JSON float, and ToInt goes by the stored type, so even a whole value is
     // refused.
     EXPECT_FALSE(JsonFields::ToInt(json(1.0)));
+    EXPECT_FALSE(JsonFields::ToInt(json(-2147483649LL)));
+    EXPECT_FALSE(JsonFields::ToInt(json("7")));
+
+    EXPECT_EQ(JsonFields::ToFloat(json(1.5)), 1.5f);
+    EXPECT_EQ(JsonFields::ToFloat(json(7)), 7.0f);
+    EXPECT_FALSE(JsonFields::ToFloat(json(3.5e38)));
+    EXPECT_FALSE(JsonFields::ToFloat(json(-1e300)));
+    EXPECT_FALSE(JsonFields::ToFloat(json("1.5")));
+
+    // A point that leaves z out gets 0 there, not the 9 the variable held before.
+    Platform::Vector3 point{9.0f, 9.0f, 9.0f};
+    EXPECT_TRUE(JsonFields::ToPoint(json::parse("[1, 2]"), true, point));
+    EXPECT_EQ(point, Platform::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(JsonFields::ToPoint(json::parse("[1, 2, 3]"), true, point));
+    EXPECT_EQ(point, Platform::Vector3(1.0f, 2.0f, 3.0f));
 }
 
 }  // namespace
